In the merged display of the position panel, an account that holds the same instrument and direction under two hedge flags has its dynamic equity and its working close volume counted once per position. The row then shows more equity than the account has, and more pending closes than are working. Each account should count once in a merged row, so that traders can rely on both figures.

In merged mode buildRows looks for a row with the same instrument and direction, and for every further position it finds there it adds equity to dynamicEquity and the result of pendingCloseVolume to the row's pendingCloseVolume. That is right when the next position comes from another account. It is wrong when it comes from an account that is already in the row, because the hedge flag is not part of the match. An account with speculative and hedge lots on the same side therefore enters the row twice. PositionTableData describes dynamicEquity as the sum of the equity of the merged positions' accounts, so an account should count once there.

Take one account with an equity of 100000 that holds two buy positions in one instrument, 2 speculative lots and 3 hedge lots, with a working sell close that has 4 lots remaining. With the present lines the merged row shows an equity of 200000 and 8 pending lots, which is more than the 5 lots held. With the new lines it shows 100000 and 4. Two different accounts with equities of 100000 and 50000 still give 150000, since neither is in the row before its own position arrives.

The row already carries what I need to tell the two cases apart: its accounts list, with a tradeId per item. I ask whether the account is in that list before calling mergePosition, because mergePosition appends the current position's account and a later test would always succeed. The lots, profits and averages belong to each position, so mergePosition still runs for every one. I search the whole list instead of comparing with the last item, because nothing in this branch guarantees that the positions of one account are neighbours.

Adding the hedge flag to the row match would also stop the double count, but it would split rows that are meant to be one per instrument and direction. Making pendingCloseVolume compare hedge flags would correct only the close volume and leave the equity doubled. Counting the closes once is complete only because pendingCloseVolume does not look at the hedge flag, so the first position of the account already brings in all of its closes. I record that dependency in a comment, since a later change there would have to revisit this place.

An account that the lookup does not know has an equity of 0 and no orders to read, so its later positions add nothing to either figure, as today. I assume that the lookup gives the same answer for an account throughout one build. A test should merge two positions of one account that differ only in the hedge flag, and check the equity, the pending volume and that both items are in accounts. It should also include a second account placed between those two positions, to pin down that the order does not matter and that other accounts are still added.

@@ -9,6 +9,18 @@
 #include "form/trade/panel/PositionTableBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a position of that account is already part of the row. One account can come into a
+// merged row more than once, since its positions may differ in the hedge flag alone.
+bool holdsAccount(const PositionTableData &row, const QString &tradeId)
+{
+    return std::any_of(row.accounts.begin(), row.accounts.end(),
+                       [&](const PositionAccountItem &item) { return item.tradeId == tradeId; });
+}
+
+} // namespace
 
 void PositionTableBuilder::applyChange(QList<LOCInvestorPositionModel> &positions,
                                        const QList<LOCInvestorPositionModel> &list, PositionChangeType type)
@@ -85,10 +97,16 @@
                 return row.position.instrumentId == p.instrumentId && row.position.direction == p.direction;
             });
             if (found != rows.end()) {
+                // Equity and working closes are the account's, not the single position's, so each
+                // account counts once per row. pendingCloseVolume does not look at the hedge flag:
+                // the account's first position in the row has already brought in all its closes.
+                // The test must stay above mergePosition, which appends the account to the row.
+                const bool counted = account && holdsAccount(*found, account->tradeId);
                 mergePosition(*found, p);
-                found->dynamicEquity += equity;
-                if (account)
+                if (account && !counted) {
+                    found->dynamicEquity += equity;
                     found->pendingCloseVolume += pendingCloseVolume(p, account->orders);
+                }
                 continue;
             }
         }
